The tests for the tray's status item only partly check that the menu follows its rows while it is installed. They do not reorder rows that stay, refill a submenu in place, give a plain row a submenu, choose a row inside a submenu, or refresh the rows of a menu that is open. They also never open a second menu after the will-open handler is set. Owners rely on all of this, so a regression there would go unnoticed. Please cover these cases and keep every existing check as strong as it is.

The status item mirrors a shared list of rows into a QMenu, and the promise to owners is that a row keeps its QAction for as long as it stays in the menu. Owners change rows in place and then call `menuChanged`, so that promise matters most for menus already installed. The gaps are in the tests, not in the backend, so I work only on the tests and expect the program to pass them as it stands.

The sample menu itself shows the first gap. Its submenu has two rows, but only `next` is kept in the fixture; the row titled "Focus Previous Pane" is added and its pointer is dropped. Neither row has an action. A test therefore cannot remove the second row by identity, ask for its QAction, or find out whether choosing a submenu row runs anything.

I keep the second row in a `previous` field and give `next` an action that increments `nextChosen`. Both are small additions to the shared sample. Titles, shortcuts and order stay the same, so the texts that the existing tests compare are not affected. With `previous` at hand, the first test can also check that the second submenu action belongs to that row, and it can compare both submenu texts instead of the first one alone.

The new cases all have to read a menu's rows in order. Two tests already do that with the same loop, which writes "--" for a separator and the action's text otherwise. Four more copies of that loop would hide what each test is about, so I move it into `textsOf`, which takes a QMenu. The two existing comparisons keep their expected lists exactly; only the way the left-hand side is obtained changes.

Reordering is the case I care about most. The existing refill test takes `research` out and puts "Mail" in before the write row, but the rows that stay keep their order relative to each other. An implementation that only deleted and inserted actions, and never moved one, could pass it. The header of the menu class says that actions move when their rows move, so this deserves a test of its own.

As an example, the top menu starts as Tessane, an empty hidden row, a separator, Write, R&D, Focused App, a separator and Quit. I swap Write and R&D and rotate Focused App to the front. The expected texts become "Focused App", "Tessane", "", "--", "R&&D\tSuper+Alt+2", "Write More\tSuper+Alt+1", "--" and "Quit Tessane\tCtrl+Q". I rename Write in the same step, because a sync that handles a move must not skip the update of the moved row.

Text alone would not prove that the actions survive, since a full rebuild gives the same strings. The test therefore collects the QAction of seven rows before the move and compares the whole vector afterwards, including the two submenu rows, which trade places. It also checks that the QMenu and the submenu's QMenu are the same objects. That is what keeps an open menu usable while its rows are reordered.

Refilling a submenu in place differs from replacing it. The refill test assigns a new StatusMenu to `focused->submenu` and expects a new QMenu. If the owner keeps the StatusMenu and changes only its `rows`, the QMenu should stay. In the new test I remove `previous`, put "Split Pane" first, and append a separator and "Close Pane". The submenu must then read "Split Pane", "Focus Next Pane\tSuper+Ctrl+Right", "--", "Close Pane\tSuper+Ctrl+W", with the same action behind `next` and no action for `previous`. Choosing the added row also shows that a late row is connected properly.

The opposite of taking a submenu away is giving one to a plain row. I cover it at two levels, once on `research` in the top menu and once on `previous` inside the submenu. The second case reaches a third level of menus, so it exercises both the sync and the lookup by row through nested submenus. Both rows must keep the QAction they had, now with a QMenu attached, and the action of the deepest row must run once the loop turns.

Choosing a row in the submenu belongs with the test that already covers deferred actions. `nextChosen` must be 0 straight after `trigger()` and 1 after `turnEventLoop()`, the same contract the top-level rows have. Checking both values matters: the first rules out a call made inside the click, and the second rules out a submenu that is never connected, or one connected twice.

For the open menu, I open it with an emitted left click, then show the hidden row, uncheck `research`, remove `write` and insert "Mail" before the row with the submenu. After `menuChanged` the same QMenu must still be visible and read in the new order. I also count the will-open handler's calls: refreshing an open menu is not another opening, so the count must stay at 1. I do not turn the event loop while the popup is up, because nothing in this check needs it and window events could only add noise.

The will-open handler is installed on the item, not on a particular menu, yet the current test only uses it with the one menu that is in place when it is set. I extend that test by installing a second sample menu and clicking again. The counter must reach 2, and the new `write` row must be checked, because the handler reads the fixture's `write` field and `sampleMenu` has reassigned that field to the new row.

I considered folding the new cases into the existing refill test, since it already mixes several steps. That would make a failure harder to read: a lost action after a move and a lost action after a refill probably have different causes. Separate tests with the fixture's shared sample cost little and name the broken rule directly. Building a new sample for each of them would only repeat what `sampleMenu` already offers.

There are two details to get right. The new tests use `std::rotate` and `std::iter_swap` next to `std::find`, so I include `<algorithm>` explicitly, and `<vector>` for the collected actions. Some actions and handlers capture local counters by reference. Each queued action is run by `turnEventLoop()` before the test body ends, so the loop turn in `TearDown` finds no queued call that refers to a dead local.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessane::qt_backend {
 namespace {
 
@@ -41,6 +44,13 @@
 void turnEventLoop() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of a menu's actions in order, hidden ones included, with "--" for a separator.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) texts << (action->isSeparator() ? "--" : action->text());
+    return texts;
 }
 
 class QtStatusItemTest : public ::testing::Test {
@@ -65,8 +75,9 @@
                               .toolTip = "Already shown — choose it to bring the whole group back to the front.",
                               .checked = true, .action = [this] { ++researchChosen; }});
         focused = menu->add({.title = "Focused App", .submenu = std::make_shared<StatusMenu>()});
-        next = focused->submenu->add({.title = "Focus Next Pane", .shortcut = "Super+Ctrl+Right"});
-        focused->submenu->add({.title = "Focus Previous Pane", .shortcut = "Super+Ctrl+Left"});
+        next = focused->submenu->add({.title = "Focus Next Pane", .shortcut = "Super+Ctrl+Right",
+                                      .action = [this] { ++nextChosen; }});
+        previous = focused->submenu->add({.title = "Focus Previous Pane", .shortcut = "Super+Ctrl+Left"});
         menu->addSeparator();
         quit = menu->add({.title = "Quit Tessane", .shortcut = "Ctrl+Q"});
         return menu;
@@ -76,8 +87,8 @@
     QAction* actionOf(const std::shared_ptr<StatusMenuRow>& row) { return item.statusMenu()->actionFor(*row); }
 
     QtStatusItem item;
-    std::shared_ptr<StatusMenuRow> heading, update, write, research, focused, next, quit;
-    int writeChosen = 0, researchChosen = 0;
+    std::shared_ptr<StatusMenuRow> heading, update, write, research, focused, next, previous, quit;
+    int writeChosen = 0, researchChosen = 0, nextChosen = 0;
 };
 
 // Rows become actions in order, with separators shown here as "--" and shortcuts after a tab. The
@@ -89,10 +100,8 @@
     EXPECT_EQ(item.trayIcon().contextMenu(), menu);
     EXPECT_TRUE(menu->toolTipsVisible());
 
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "--" : action->text());
-    EXPECT_EQ(texts, (QStringList{"Tessane", "", "--", "Write\tSuper+Alt+1", "R&&D\tSuper+Alt+2", "Focused App",
-                                  "--", "Quit Tessane\tCtrl+Q"}))
+    EXPECT_EQ(textsOf(*menu), (QStringList{"Tessane", "", "--", "Write\tSuper+Alt+1", "R&&D\tSuper+Alt+2",
+                                           "Focused App", "--", "Quit Tessane\tCtrl+Q"}))
         << "an ampersand in a name is shown, not taken as a mnemonic";
 
     EXPECT_FALSE(actionOf(heading)->isEnabled());
@@ -113,7 +122,9 @@
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->actions().size(), 2);
     EXPECT_EQ(submenu->actions().at(0), actionOf(next));
-    EXPECT_EQ(submenu->actions().at(0)->text(), "Focus Next Pane\tSuper+Ctrl+Right");
+    EXPECT_EQ(submenu->actions().at(1), actionOf(previous));
+    EXPECT_EQ(textsOf(*submenu), (QStringList{"Focus Next Pane\tSuper+Ctrl+Right",
+                                              "Focus Previous Pane\tSuper+Ctrl+Left"}));
 }
 
 // After fields of existing rows are edited and menuChanged is called, the menu, actions and
@@ -200,10 +211,8 @@
     EXPECT_EQ(item.menu(), menu);
     EXPECT_EQ(actionOf(write), writeAction);
     EXPECT_EQ(actionOf(research), nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "--" : action->text());
-    EXPECT_EQ(texts, (QStringList{"Tessane", "", "--", "Mail", "Write\tSuper+Alt+1", "Focused App", "--",
-                                  "Quit Tessane\tCtrl+Q"}));
+    EXPECT_EQ(textsOf(*menu), (QStringList{"Tessane", "", "--", "Mail", "Write\tSuper+Alt+1", "Focused App",
+                                           "--", "Quit Tessane\tCtrl+Q"}));
     QMenu* newSubmenu = actionOf(focused)->menu<QMenu*>();
     ASSERT_NE(newSubmenu, nullptr);
     EXPECT_TRUE(oldSubmenu.isNull()) << "the replaced submenu is gone";
@@ -215,6 +224,102 @@
     // With submenu set to null, syncing detaches the old QMenu and leaves a plain action.
     item.menuChanged();
     EXPECT_EQ(actionOf(focused)->menu<QMenu*>(), nullptr);
+}
+
+// Moves rows to other places without adding or removing any, in the top menu and in the submenu.
+// The rows must keep their QActions, and both QMenus must show the new order.
+TEST_F(QtStatusItemTest, MovedRowsTakeTheirNewPlacesWithTheSameActions) {
+    const auto source = sampleMenu();
+    item.setMenu(source);
+    QMenu* menu = item.menu();
+    QMenu* submenu = actionOf(focused)->menu<QMenu*>();
+    ASSERT_NE(submenu, nullptr);
+    const auto actionsNow = [&] {
+        std::vector<QAction*> actions;
+        for (const auto& row : {heading, write, research, focused, next, previous, quit})
+            actions.push_back(actionOf(row));
+        return actions;
+    };
+    const std::vector<QAction*> before = actionsNow();
+
+    // Write and R&D change places, and the row with the submenu goes to the top.
+    auto& rows = source->rows;
+    std::iter_swap(std::find(rows.begin(), rows.end(), write), std::find(rows.begin(), rows.end(), research));
+    const auto opener = std::find(rows.begin(), rows.end(), focused);
+    std::rotate(rows.begin(), opener, opener + 1);
+    std::swap(focused->submenu->rows.front(), focused->submenu->rows.back());
+    // A row may change its text in the same step as its place.
+    write->title = "Write More";
+    item.menuChanged();
+
+    EXPECT_EQ(item.menu(), menu);
+    EXPECT_EQ(actionOf(focused)->menu<QMenu*>(), submenu);
+    EXPECT_EQ(actionsNow(), before);
+    EXPECT_EQ(textsOf(*menu), (QStringList{"Focused App", "Tessane", "", "--", "R&&D\tSuper+Alt+2",
+                                           "Write More\tSuper+Alt+1", "--", "Quit Tessane\tCtrl+Q"}));
+    EXPECT_EQ(textsOf(*submenu), (QStringList{"Focus Previous Pane\tSuper+Ctrl+Left",
+                                              "Focus Next Pane\tSuper+Ctrl+Right"}));
+}
+
+// The submenu's StatusMenu stays and only its list of rows changes, so its QMenu must stay too,
+// unlike that of a submenu replaced by another.
+TEST_F(QtStatusItemTest, ASubmenuRefilledInPlaceKeepsItsMenuAndItsRemainingActions) {
+    item.setMenu(sampleMenu());
+    QMenu* submenu = actionOf(focused)->menu<QMenu*>();
+    QAction* nextAction = actionOf(next);
+
+    int closeChosen = 0;
+    auto& rows = focused->submenu->rows;
+    rows.erase(std::find(rows.begin(), rows.end(), previous));
+    auto split = std::make_shared<StatusMenuRow>(StatusMenuRow{.title = "Split Pane"});
+    rows.insert(rows.begin(), split);
+    focused->submenu->addSeparator();
+    auto closing = focused->submenu->add({.title = "Close Pane", .shortcut = "Super+Ctrl+W",
+                                          .action = [&closeChosen] { ++closeChosen; }});
+    item.menuChanged();
+
+    ASSERT_EQ(actionOf(focused)->menu<QMenu*>(), submenu);
+    EXPECT_EQ(actionOf(next), nextAction);
+    EXPECT_EQ(actionOf(previous), nullptr);
+    EXPECT_EQ(textsOf(*submenu), (QStringList{"Split Pane", "Focus Next Pane\tSuper+Ctrl+Right", "--",
+                                              "Close Pane\tSuper+Ctrl+W"}));
+    ASSERT_EQ(submenu->actions().size(), 4);
+    EXPECT_EQ(submenu->actions().at(0), actionOf(split));
+    EXPECT_EQ(submenu->actions().at(3), actionOf(closing));
+
+    // A row added later can be chosen like the first ones.
+    actionOf(closing)->trigger();
+    turnEventLoop();
+    EXPECT_EQ(closeChosen, 1);
+}
+
+// Gives a submenu to a plain row of the top menu and to one inside the submenu, which makes a
+// third level. Both rows keep the action they had.
+TEST_F(QtStatusItemTest, APlainRowGainsASubmenuBehindTheSameAction) {
+    item.setMenu(sampleMenu());
+    QAction* researchAction = actionOf(research);
+    QAction* previousAction = actionOf(previous);
+    ASSERT_EQ(researchAction->menu<QMenu*>(), nullptr);
+    ASSERT_EQ(previousAction->menu<QMenu*>(), nullptr);
+
+    int paneChosen = 0;
+    research->submenu = std::make_shared<StatusMenu>();
+    research->submenu->add({.title = "Rename…"});
+    previous->submenu = std::make_shared<StatusMenu>();
+    auto pane = previous->submenu->add({.title = "Left Pane", .action = [&paneChosen] { ++paneChosen; }});
+    item.menuChanged();
+
+    EXPECT_EQ(actionOf(research), researchAction);
+    EXPECT_EQ(actionOf(previous), previousAction);
+    ASSERT_NE(researchAction->menu<QMenu*>(), nullptr);
+    EXPECT_EQ(textsOf(*researchAction->menu<QMenu*>()), (QStringList{"Rename…"}));
+    ASSERT_NE(previousAction->menu<QMenu*>(), nullptr);
+    EXPECT_EQ(textsOf(*previousAction->menu<QMenu*>()), (QStringList{"Left Pane"}));
+
+    ASSERT_NE(actionOf(pane), nullptr) << "rows are found at every level";
+    actionOf(pane)->trigger();
+    turnEventLoop();
+    EXPECT_EQ(paneChosen, 1);
 }
 
 // setMenu with a fresh StatusMenu drops the old QMenu once the loop turns and installs a new one
@@ -261,6 +366,12 @@
     actionOf(quit)->trigger();
     turnEventLoop();
     EXPECT_EQ(writeChosen, 11);
+
+    // A row inside a submenu waits for the loop in the same way, and runs once.
+    actionOf(next)->trigger();
+    EXPECT_EQ(nextChosen, 0);
+    turnEventLoop();
+    EXPECT_EQ(nextChosen, 1);
 }
 
 // The will-open handler runs before the menu is shown; here it checks a row and syncs, so the
@@ -285,6 +396,44 @@
     // Other activations (a double click, the middle button) leave it closed.
     Q_EMIT item.trayIcon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(item.menu()->isVisible());
+
+    // The handler belongs to the item, so it also runs for a menu installed later.
+    item.setMenu(sampleMenu());
+    EXPECT_FALSE(actionOf(write)->isChecked());
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(item.menu()->isVisible());
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(actionOf(write)->isChecked());
+    item.menu()->hide();
+}
+
+// The owner may refresh the rows while the user reads the menu: it stays open and shows the
+// changes, and the refresh does not count as another opening.
+TEST_F(QtStatusItemTest, AnOpenMenuStaysOpenWhileItsRowsChange) {
+    item.setMenu(sampleMenu());
+    int opened = 0;
+    item.setMenuWillOpenHandler([&opened] { ++opened; });
+    QMenu* menu = item.menu();
+    Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(menu->isVisible());
+
+    update->title = "Update to 2.1 available";
+    update->hidden = false;
+    research->checked = false;
+    auto& rows = item.statusMenu()->source()->rows;
+    rows.erase(std::find(rows.begin(), rows.end(), write));
+    rows.insert(std::find(rows.begin(), rows.end(), focused),
+                std::make_shared<StatusMenuRow>(StatusMenuRow{.title = "Mail"}));
+    item.menuChanged();
+
+    EXPECT_EQ(item.menu(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(actionOf(update)->isVisible());
+    EXPECT_FALSE(actionOf(research)->isChecked());
+    EXPECT_EQ(textsOf(*menu), (QStringList{"Tessane", "Update to 2.1 available", "--", "R&&D\tSuper+Alt+2", "Mail",
+                                           "Focused App", "--", "Quit Tessane\tCtrl+Q"}));
+    menu->hide();
 }
 
 TEST_F(QtStatusItemTest, TheIconFollowsTheStateAndThePanelsPalette) {
